The save tests in this file check every kept value after one save of a document built by hand and one load. Work on a mission or map normally goes on after that: the user opens the file, changes something and saves again, either over the same file or into another one. None of the kept values is checked after such a second save. We want that covered for missions and for maps: the changed document comes back complete from either file, and saving into another file leaves the first one as it was.

At present roundTrip goes through one cycle. It starts a new map, reads each row of keptValues, lets buildDocument fill the editor, saves, reads the rows again, starts another new map, loads the file and compares. The state that gets saved is therefore always one that buildDocument made by direct calls. Once the loaded values have been compared, the test ends, and nothing saves the session that the load produced.

That leaves out the state a user saves most often. After a load, the record handles, the object ids and the player records in the editor all come from the load. A loader could restore every value the rows read and still leave behind something the next save depends on, such as a stale player handle or an id counter that clashes with a loaded object. The present comparison would pass in both cases.

The cases I want follow from how the editor is used. A loaded document is changed and saved into another file, and that file must give back the changed values. The first file must still give back the old ones. Then the loaded document is changed and saved over its own file, where an old entry could survive next to or instead of the new one. Missions and maps both need this, because they are checked against different sets of rows.

I considered a separate test that saves a loaded document and looks at two or three fields. The table already knows how to read every kept value and which rows apply only to a mission, so a short list of fields would be weaker and would drift away from it. Using the table again means that a row added later is covered by the second save without further work.

To use the table again, I need the steps of roundTrip as separate pieces: reading all rows, saving with stderr captured, loading into a new map, and comparing against a list of expected texts. The bodies are mostly what roundTrip does today. roundTrip keeps its name and its two parameters, so the two existing tests call it as before, and it still makes the same checks in the first cycle.

The second cycle needs two results of the first: the path of the archive and the values read after its save. I put both in the fixture as firstPath and firstValues. Output parameters would also work, but they would force the two existing tests to declare variables they never use. The fixture already owns the temporary folder, so the path into that folder fits there.

A second save with no change in between would prove too little for the file saved over itself. If the save reported success and wrote nothing, the load would return the old values, and they would match. So the document has to change first. I set the reputations of the two players to 12 and 73, place one more object at (20,26), and give a mission a different short text.

With the reputations, the difference is easy to follow. Suppose a save over the first file keeps the old player entry. Today that goes unnoticed, because no test here saves a loaded document and then compares these rows. With the new check, the players row read after the save says reputation 12 for the first player, the load returns 73, and the comparison fails with the row's label and the path. I also compare the two numbers directly after the load, so the test does not rest only on texts read from the session.

The extra object covers another risk. The session's load numbers every player's objects afresh, so an object placed afterwards takes an id next to loaded ones. If the two clashed, one of them would probably be missing or altered in the list of map objects. I compare that list before and after the placement, because a placement that silently did nothing would leave this part of the test empty. I do not check the handle that the placement returns, since it is not certain that an object of the resource player gets a usable one.

The moment of reading matters. The present code reads the expected values after the save, because a mission's save houses every settler without a home. I keep that order in the second cycle. Reading before the save would tie the test to the assumption that a second save has nobody left to house. That is probably true, but it is not what this test is about.

Loading the first file again after the save into the other one does two jobs. It shows that the first archive was not written to. It also loads a document whose values differ from those the editor held just before, so a value left over in the editor would show up. With the short text, the editor holds "Leave the ford." and the reloaded row must equal the text recorded in firstValues. Afterwards the first document is open again, which is exactly where the save over its own file has to start.

That is why one loop over the two paths is enough, with the other file first and the first file second. In the opposite order, the first file would already hold the changed values when it should be compared with firstValues. Each round sets the same values, and both rounds begin from the first document, so the second placement at (20,26) does not land on an object from the round before.

For a map, the rows that hold only in a mission are skipped in the comparison, as they are now. The helper that reads all rows therefore leaves those entries empty for a map, instead of running readers whose result nobody compares. The check that a row differs from a new map skips them too, so an empty text on both sides cannot cause a false failure there. The short text is changed only for a mission, for the same reason.

A failed ASSERT in a helper returns only from that helper. After each save and each load I therefore test HasFatalFailure, as roundTrip already does after buildDocument, so a failed save does not go on to load a file with no document in it. The failure messages for saving, loading and comparing carry the path, because one test now reads more than one archive and the row label alone would not say which one lost the value. The comment at the top of the file also has to mention the second save.

@@ -2,6 +2,7 @@
 // value by value, in a mission archive and in a map archive. Each row reads
 // one kind of value as the editor holds it; the value must differ from a new
 // map's before the save (so the row can fail) and be the same after the load.
+// A loaded document that is changed and saved again keeps its values too.
 #include "fixtures/ArchiveFiles.h"
 #include "fixtures/StartedEditor.h"
 #include "fixtures/TempFolder.h"
@@ -57,6 +58,9 @@
     }
 
     TempFolder folder;
+    // Set by roundTrip: the archive it saved into and what each row read after that save.
+    std::string firstPath;
+    std::vector<std::string> firstValues;
 };
 
 // The ground, the heights and the roads of a 12 x 12 patch in the sea of a
@@ -373,47 +377,106 @@
       } },
 };
 
-// Values are read from a new map first, so each row can be checked to show a change the document
-// made.
-void roundTrip(RoundTrip& t, bool mission)
-{
-    t.newMap();
-    std::vector<std::string> fresh;
+// One text per row. A row that holds only in a mission stays empty for a map, where nothing
+// compares it.
+std::vector<std::string> readValues(RoundTrip& t, bool mission)
+{
+    std::vector<std::string> values;
     for (const KeptValue& row : keptValues)
-        fresh.push_back(row.read(t));
-
-    buildDocument(t, mission);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // Each kind is saved to a file of its own name in the test's folder.
-    const std::string path = t.folder.file(mission ? "mission.ca" : "map.ca");
-    ASSERT_TRUE(createEmptyArchive(path));
+        values.push_back(row.mission && !mission ? std::string() : row.read(t));
+    return values;
+}
+
+void saveTo(RoundTrip& t, const std::string& path)
+{
     testing::internal::CaptureStderr();
     const bool saved = saveZK3Map(path, "Ford of the North", "sav0", t.e().players[1].playerHandle);
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved);
-    // Read after the save: a mission's save houses every settler without a home.
-    std::vector<std::string> before;
-    for (const KeptValue& row : keptValues)
-        before.push_back(row.read(t));
-    // The load goes into a new empty map, so what is read afterwards can only have come from the
-    // file.
+    ASSERT_TRUE(saved) << path;
+}
+
+// The load goes into a new empty map, so what is read afterwards can only have come from the
+// file.
+void loadIntoNewMap(RoundTrip& t, const std::string& path)
+{
     t.newMap();
-
     MapHeader header;
     header.version = MapHeader::CurrentVersion;
     testing::internal::CaptureStderr();
     const bool loaded = loadZK3Map(path.c_str(), "sav0", header, "");
     testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(t.e().mapName, "Ford of the North") << "the name the file carries";
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(t.e().mapName, "Ford of the North") << "the name the file carries: " << path;
+}
+
+// Rows that hold only in a mission are not checked for a map.
+void expectKept(RoundTrip& t, bool mission, const std::vector<std::string>& expected, const std::string& path)
+{
+    for (size_t i = 0; i < std::size(keptValues); ++i)
+        if (mission || !keptValues[i].mission)
+            EXPECT_EQ(keptValues[i].read(t), expected[i]) << keptValues[i].what << " from " << path;
+}
+
+// Values are read from a new map first, so each row can be checked to show a change the document
+// made.
+void roundTrip(RoundTrip& t, bool mission)
+{
+    t.newMap();
+    const std::vector<std::string> fresh = readValues(t, mission);
+
+    buildDocument(t, mission);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Each kind is saved to a file of its own name in the test's folder.
+    t.firstPath = t.folder.file(mission ? "mission.ca" : "map.ca");
+    ASSERT_TRUE(createEmptyArchive(t.firstPath));
+    saveTo(t, t.firstPath);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Read after the save: a mission's save houses every settler without a home.
+    t.firstValues = readValues(t, mission);
+    loadIntoNewMap(t, t.firstPath);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (size_t i = 0; i < std::size(keptValues); ++i) {
         // Rows that hold only in a mission are not checked for a map.
         if (keptValues[i].mission && !mission)
             continue;
         // A row that reads the same on a new map could not fail, so it counts as an error in the
         // document.
-        EXPECT_NE(before[i], fresh[i]) << keptValues[i].what << ": the document does not set it";
-        EXPECT_EQ(keptValues[i].read(t), before[i]) << keptValues[i].what;
+        EXPECT_NE(t.firstValues[i], fresh[i]) << keptValues[i].what << ": the document does not set it";
+    }
+    expectKept(t, mission, t.firstValues, t.firstPath);
+}
+
+// The loaded document is changed and saved again: into another file, which leaves the first one as
+// it was, then over the first one itself.
+void saveAgain(RoundTrip& t, bool mission)
+{
+    roundTrip(t, mission);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string other = t.folder.file("other.ca");
+    ASSERT_TRUE(createEmptyArchive(other));
+    for (const std::string& path : { other, t.firstPath }) {
+        // Both rounds start from the first document, with reputations 73 and 12 and (20,26) empty.
+        t.e().players[1].reputation = 12;
+        t.e().players[2].reputation = 73;
+        const std::string objects = mapObjects(t.s());
+        t.unit(3, 36, { 20, 26 });
+        EXPECT_NE(mapObjects(t.s()), objects) << "nothing was placed";
+        if (mission)
+            t.e().mission.shortText = "Leave the ford.";
+        saveTo(t, path);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Read after the save, as in the first round.
+        const std::vector<std::string> changed = readValues(t, mission);
+        loadIntoNewMap(t, path);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectKept(t, mission, changed, path);
+        EXPECT_EQ(int(t.e().players[1].reputation), 12) << path;
+        EXPECT_EQ(int(t.e().players[2].reputation), 73) << path;
+        if (path == other) {
+            loadIntoNewMap(t, t.firstPath);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            expectKept(t, mission, t.firstValues, t.firstPath);
+        }
     }
 }
 
@@ -425,6 +488,16 @@
 TEST_F(RoundTrip, a_map_keeps_every_value_the_user_set)
 {
     roundTrip(*this, false);
+}
+
+TEST_F(RoundTrip, a_loaded_mission_keeps_every_value_when_saved_again)
+{
+    saveAgain(*this, true);
+}
+
+TEST_F(RoundTrip, a_loaded_map_keeps_every_value_when_saved_again)
+{
+    saveAgain(*this, false);
 }
 
 } // namespace
